The tests of the relations that take an accelerating voltage use just two values for it, 10000 V and zero. 10000 is a perfect square whose root is also a hundredth of it, so a radius or field that grew linearly with voltage would still pass. Please cover how radius, mass and field respond when the voltage is four times or a quarter of 10000 V, when a fourfold voltage is offset by another argument, and when it is infinite or NaN. Radius and field should also be checked at a negative voltage. The existing expectations must stay as they are.

The AtGivenVoltage rows call VoltGaussMass2Radius, VoltGaussRadius2Mass and VoltMassRadius2Gauss once each, always with V = 10000. The voltage rows among the zero cases use V = 0. The declared relation is r * B = 1439.7 * sqrt(V * m), so the dependence on V is the one thing these functions have beyond their fixed-voltage counterparts, and two voltages describe it poorly.

The choice of 10000 makes this worse. Its square root is 100, and V / 100 is also 100. If VoltGaussMass2Radius used V / 100 where it needs sqrt(V), the Radius row would still give 498.7267095313825 and the zero-voltage row would still give 0. At 40000 V the two formulas separate: the root gives 200 and the radius is 997.453419062765, while the linear version uses 400 and gives twice that. A row at 40000 V therefore catches a mistake that the present rows accept.

The difficulty is that the expectations are exact doubles, and the order of operations decides their last digits. I don't want to work out a fresh 17-digit number by hand, or paste in whatever the function happens to return. Powers of two avoid both. Multiplying V by four changes only its exponent, the correctly rounded root doubles exactly, and every later product or quotient carries that factor through without new rounding, as long as nothing overflows or underflows. So the expected value is the existing literal times or divided by a power of two, and multiplying a double by that power is itself exact.

That gives six scaling rows. At 40000 V the radius and field are twice their 10000 V values and the mass is a quarter of its value; at 2500 V the radius and field are halved and the mass is four times as large. For the mass at 2000 gauss and 500 mm, 48.24540880165791 becomes exactly 48.24540880165791 / 4 at 40000 V. I write the expectations as those expressions, because a reader then sees the law being checked and not another opaque number.

Three more rows offset the voltage with a second argument. At 40000 V, mass 3 must give the same radius as mass 12 does at 10000 V, mass 14 must need the same field as mass 56, and a field of 4000 must select the same mass as 2000 does. These tie V to its partner in each formula, again without any new digits. They do not replace the order-sensitive rows, since scaling by powers of two keeps the rounding pattern. A regrouping of the operations still has to be caught by the literals that are already there.

Infinite voltage is the natural opposite of the zero-voltage rows. With the other arguments finite and positive, radius and field go to kInf and mass goes to positive zero, whichever way the products are grouped. I put these rows straight after the zero-voltage ones, so the two limits can be read together.

The remaining voltages give NaN, and they belong with UndefinedRelation. The existing instantiation is called ZeroOverZero, which does not describe a negative or NaN voltage, so a separate instantiation is clearer than stretching that name. It covers a negative voltage for radius and field, a NaN voltage for all three relations, and infinity over infinity for all three. The NaN inputs need a constant next to kInf, and numeric_limits already supplies the value.

I leave out the mass at a negative voltage on purpose. Mass is inversely proportional to V, so whether the answer is a negative number or NaN depends on whether the definition takes a root of V on the way, and that still has to be checked before a test fixes it. I also don't compare results at 8000 V with the fixed-voltage functions, because exact equality would assume that both use the same order of operations. The rows I do include hold for any of the usual groupings that yields the existing 10000 V literals, so they check the voltage law without constraining anything else.

@@ -15,6 +15,7 @@
 using namespace MassSpec;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct RelationCase {
   const char* name;
@@ -60,6 +61,27 @@
     RelationCase{"Radius", +[] { return VoltGaussMass2Radius(10000, 1000, 12); }, 498.7267095313825},
     RelationCase{"Mass", +[] { return VoltGaussRadius2Mass(10000, 2000, 500); }, 48.24540880165791},
     RelationCase{"Field", +[] { return VoltMassRadius2Gauss(10000, 56, 650); }, 1657.4966583810597},
+    // sqrt(10000) is also 10000 / 100, so the rows above do not tell a root from a linear voltage. A factor of
+    // four changes only exponents: the results scale by exact powers of two, without new rounding.
+    RelationCase{"RadiusAtFourfoldVoltage", +[] { return VoltGaussMass2Radius(40000, 1000, 12); },
+                 498.7267095313825 * 2},
+    RelationCase{"RadiusAtQuarterVoltage", +[] { return VoltGaussMass2Radius(2500, 1000, 12); },
+                 498.7267095313825 / 2},
+    RelationCase{"MassAtFourfoldVoltage", +[] { return VoltGaussRadius2Mass(40000, 2000, 500); },
+                 48.24540880165791 / 4},
+    RelationCase{"MassAtQuarterVoltage", +[] { return VoltGaussRadius2Mass(2500, 2000, 500); },
+                 48.24540880165791 * 4},
+    RelationCase{"FieldAtFourfoldVoltage", +[] { return VoltMassRadius2Gauss(40000, 56, 650); },
+                 1657.4966583810597 * 2},
+    RelationCase{"FieldAtQuarterVoltage", +[] { return VoltMassRadius2Gauss(2500, 56, 650); },
+                 1657.4966583810597 / 2},
+    // Fourfold voltage offset by a quarter of the mass, or by twice the field.
+    RelationCase{"VoltageOffsetByMassKeepsRadius", +[] { return VoltGaussMass2Radius(40000, 1000, 3); },
+                 498.7267095313825},
+    RelationCase{"VoltageOffsetByFieldKeepsMass", +[] { return VoltGaussRadius2Mass(40000, 4000, 500); },
+                 48.24540880165791},
+    RelationCase{"VoltageOffsetByMassKeepsField", +[] { return VoltMassRadius2Gauss(40000, 14, 650); },
+                 1657.4966583810597},
     RelationCase{"SquareOfTenth", +[] { return Square(0.1); }, 0.010000000000000002}),
     RowName<RelationCase>);
 
@@ -78,7 +100,14 @@
     RelationCase{"ZeroVoltageGivesInfiniteMass", +[] { return VoltGaussRadius2Mass(0, 3900, 528); },
                  kInf},
     RelationCase{"ZeroVoltageGivesZeroRadius", +[] { return VoltGaussMass2Radius(0, 1000, 12); }, 0.0},
-    RelationCase{"ZeroVoltageGivesZeroField", +[] { return VoltMassRadius2Gauss(0, 45, 528); }, 0.0}),
+    RelationCase{"ZeroVoltageGivesZeroField", +[] { return VoltMassRadius2Gauss(0, 45, 528); }, 0.0},
+    // The opposite limit: an infinite voltage goes through in the same way.
+    RelationCase{"InfiniteVoltageGivesZeroMass", +[] { return VoltGaussRadius2Mass(kInf, 3900, 528); },
+                 0.0},
+    RelationCase{"InfiniteVoltageGivesInfiniteRadius",
+                 +[] { return VoltGaussMass2Radius(kInf, 1000, 12); }, kInf},
+    RelationCase{"InfiniteVoltageGivesInfiniteField",
+                 +[] { return VoltMassRadius2Gauss(kInf, 45, 528); }, kInf}),
     RowName<RelationCase>);
 
 // The three solutions undo each other only up to the last bits.
@@ -109,4 +138,16 @@
     UndefinedCase{"ZeroVoltageAndRadius", +[] { return VoltMassRadius2Gauss(0, 45, 0); }}),
     RowName<UndefinedCase>);
 
+// Voltages without a real root, NaN itself, and infinity over infinity.
+INSTANTIATE_TEST_SUITE_P(UndefinedVoltage, UndefinedRelation, ::testing::Values(
+    UndefinedCase{"NegativeVoltageRadius", +[] { return VoltGaussMass2Radius(-10000, 1000, 12); }},
+    UndefinedCase{"NegativeVoltageField", +[] { return VoltMassRadius2Gauss(-10000, 56, 650); }},
+    UndefinedCase{"NaNVoltageRadius", +[] { return VoltGaussMass2Radius(kNaN, 1000, 12); }},
+    UndefinedCase{"NaNVoltageMass", +[] { return VoltGaussRadius2Mass(kNaN, 2000, 500); }},
+    UndefinedCase{"NaNVoltageField", +[] { return VoltMassRadius2Gauss(kNaN, 56, 650); }},
+    UndefinedCase{"InfiniteVoltageAndFieldRadius", +[] { return VoltGaussMass2Radius(kInf, kInf, 12); }},
+    UndefinedCase{"InfiniteVoltageAndFieldMass", +[] { return VoltGaussRadius2Mass(kInf, kInf, 528); }},
+    UndefinedCase{"InfiniteVoltageAndRadiusField", +[] { return VoltMassRadius2Gauss(kInf, 45, kInf); }}),
+    RowName<UndefinedCase>);
+
 }  // namespace
